The page preparation tests leave parts of the header's contract unchecked. PageImage allows rows longer than their pixels, yet deskewing, slope finding and type height are never tried on such a page, so code that stepped rows by width would still pass. Level is only tested where it declines to turn a page, and Halved has no test. Please cover these: spare bytes at the row ends must not affect any result, levelling in place must match Deskewed, a refused page must stay untouched, and a halved page must hold the mean of each four pixels.

The gap is in what these tests ask of the functions, not in a known fault in them. PageImage says that bytesPerLine is at least width, with the pixels first in each row. Any function that takes a page therefore has to step by bytesPerLine and ignore the bytes after the pixels. A test page whose two values are equal cannot tell correct code from code that steps by width.

The quarter-turn test is the one place where I can see the difference being exercised. Its page is 5 by 3 pixels with bytesPerLine 8, and the three spare bytes of each row are 255. That is a good start, but white spare bytes are a mild trap: counted as pixels, they look like blank paper. Black ones look like ink, which is what the slope and line-height measurements react to.

Level has a similar hole. The test on turning in place calls it once, on a flat page, and expects false with the bytes unchanged. The header calls Level the same as Deskewed but in place, and it promises true when the page was turned. That successful path is the one a caller relies on, and it is unchecked. Halved, which the header describes as each pixel being the mean of four, is not checked either.

I want one way to produce a padded page from any existing one, so I add a Padded helper. It copies the pixels into rows eight bytes longer and leaves everything past the pixels at 0. The alternative is an extra parameter on TextLines, and on Grid if it were needed there. A separate function keeps the generators as they are and also works for the small hand-made page in the quarter-turn test. More importantly, it guarantees that the two pages being compared have identical pixels.

Comparing results needs pixel access that respects bytesPerLine, and a comparison that ignores spare bytes. Both exist already as the lambdas pixel and same inside the quarter-turn test. I move them to file level as Pixel and Same and delete the lambdas, so the other tests can share them. InkedRows spells out the same index by hand, so it reads through Pixel too. It looks at the same bytes as before.

The 5 by 3 page shows what the helper gains. The pixel at x 0, y 1 has the value 5. In the present page it sits at byte 8; after Padded the row length is 16 and it sits at byte 16. A reader that wrongly stepped by width would fetch byte 5. In the present page that byte is 255, and in the padded one it is 0. The quarter-turn loop compares the turn of the padded page with the turn of the plain one, for 90, 180 and 270 degrees.

For the askew sheets, each turn in the loop gets a second call to Deskewed with the padded page. I expect exactly the same angle and the same pixels as for the plain page, not merely something close. The input pixels are identical and the header gives the spare bytes no meaning, so there is no source of legitimate difference. A tolerance here would only hide a reader that lets a few black columns into its measurement.

I apply the same principle to Slope and TypeHeight. The present check accepts a height within 2 of kInk. For the padded page I compare with the plain page's own result instead, so the new check does not depend on how accurate the estimate is. The level page is also tried with padding, and Deskewed must still return nothing: a black strip beyond the pixels must not be taken for a slope.

I compare pixels with Same and not the bytes vectors, because the header does not say which row length a returned page has. A function might keep the caller's row length or choose its own, and both satisfy PageImage. The existing comparison of turned.bytes with level->bytes stays as it is, since it starts from a single unpadded page. Where a page must be left alone, I do compare the whole bytes vector, because there the spare bytes must survive as well.

The new test for Level takes one askew page and runs both the plain and the padded form through it. Each must return true, report the angle that Deskewed reports, keep a dpi of 150 and hold the same pixels as the Deskewed page. It then gives Level a padded level page with degrees set to 1 beforehand. The result must be false, degrees must become 0, and the bytes must be unchanged. Starting from 1 matters, because with 0 an angle that was never written would go unnoticed.

The page with half its bytes missing is another refusal worth pinning down. Today the test only asks that Deskewed returns nothing for it. Level is documented as the same operation in place, so it has to return false, and its caller still holds the page afterwards. I therefore keep a copy of the bytes and check that they are unchanged. I do not pass that page to Padded, because the helper would read past its end.

For Halved, I check every pixel of the result against the four it comes from. The header says mean but not how it is rounded, so I compare four times the result with the sum and accept any difference below 4. Take source pixels 20, 20, 255 and 255: their sum is 550 and their mean 137.5. A result of 137 gives 548 and a result of 138 gives 552, and both pass. Code that simply picked one of the white pixels would give 1020 and fail.

The size checks in that test are assertions, because the loop indexes both images from the halved dimensions. Wrong pixels are counted and the count is compared with 0, which avoids one failure message per pixel. A page of one pixel has no half and the empty page has nothing to average, so both must give nothing. I leave the dpi of the halved page out, because the header does not state what that field holds afterwards, and a test should not settle it by guesswork.

What remains is cost and wording. Each padded case processes another full page, which should be acceptable, though the loops over several turns are where the extra time will show. The opening comment of the test file mentions only askew, level and blank pages, so I widen it to cover levelling in place, halving and the spare bytes. No include is needed, since the new code uses only facilities that the tests already draw on.

@@ -1,5 +1,6 @@
-// The page made ready for the recognizer: a sheet fed askew comes back level, and a level or
-// blank page is left alone.
+// The page made ready for the recognizer: a sheet fed askew comes back level (as a copy or in
+// place), a level or blank page is left alone, and a halved page holds the means of its pixels.
+// Rows may be longer than their pixels: the bytes past these are no part of the page.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,37 @@
   return page;
 }
 
+std::uint8_t Pixel(const PageImage& page, int x, int y) {
+  return page.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.bytesPerLine) +
+                    static_cast<std::size_t>(x)];
+}
+
+// Whether two pages have the same pixels, however long their rows are.
+bool Same(const PageImage& a, const PageImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
+  return true;
+}
+
+// The same pixels in rows eight bytes longer, all the bytes past the pixels black.
+PageImage Padded(const PageImage& page) {
+  PageImage padded{page.width, page.height, page.bytesPerLine + 8, page.dpi, {}};
+  const std::size_t stride = static_cast<std::size_t>(padded.bytesPerLine);
+  padded.bytes.assign(stride * static_cast<std::size_t>(page.height), 0);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      padded.bytes[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = Pixel(page, x, y);
+  return padded;
+}
+
 // Rows with ink in the text's middle third: a level page has its lines' rows only.
 int InkedRows(const PageImage& page) {
   int rows = 0;
   for (int y = 0; y < page.height; ++y) {
     int dark = 0;
-    for (int x = page.width / 3; x < page.width * 2 / 3; ++x)
-      dark += page.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.bytesPerLine) +
-                         static_cast<std::size_t>(x)] < 128;
+    for (int x = page.width / 3; x < page.width * 2 / 3; ++x) dark += Pixel(page, x, y) < 128;
     rows += dark > 20;
   }
   return rows;
@@ -64,6 +88,12 @@
     // Each line's ink lies on its own rows again (a sloping line spreads over many more).
     EXPECT_LE(InkedRows(*level), 30 * (kInk + 4)) << turn;
     EXPECT_GT(InkedRows(askew), InkedRows(*level)) << turn;
+    // Black bytes past the pixels of each row change neither the angle nor the page.
+    double paddedDegrees = 0;
+    const std::optional<PageImage> padded = Deskewed(Padded(askew), &paddedDegrees);
+    ASSERT_TRUE(padded) << turn;
+    EXPECT_EQ(paddedDegrees, degrees) << turn;
+    EXPECT_TRUE(Same(*padded, *level)) << turn;
   }
 }
 
@@ -71,12 +101,16 @@
   double degrees = 1;
   EXPECT_FALSE(Deskewed(TextLines(0), &degrees));
   EXPECT_EQ(degrees, 0);
+  EXPECT_FALSE(Deskewed(Padded(TextLines(0))));
   EXPECT_FALSE(Deskewed(TextLines(0, false)));  // specks alone: no slope to find
   EXPECT_FALSE(Deskewed(PageImage{}));
   EXPECT_FALSE(Deskewed(PageImage{20, 20, 20, 300, std::vector<std::uint8_t>(400, 0)}));
   PageImage cut = TextLines(1.5);
   cut.bytes.resize(cut.bytes.size() / 2);  // fewer bytes than its rows
   EXPECT_FALSE(Deskewed(cut));
+  const std::vector<std::uint8_t> before = cut.bytes;
+  EXPECT_FALSE(Level(cut));
+  EXPECT_EQ(cut.bytes, before);
 }
 
 TEST(PagePreparation, APageTurnedBackByEachQuarterComesBackWhole) {
@@ -84,32 +118,23 @@
   PageImage page{5, 3, 8, 300, std::vector<std::uint8_t>(24, 255)};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) page.bytes[static_cast<std::size_t>(y * 8 + x)] = static_cast<std::uint8_t>(y * 5 + x);
-  auto pixel = [](const PageImage& p, int x, int y) {
-    return p.bytes[static_cast<std::size_t>(y * p.bytesPerLine + x)];
-  };
-  auto same = [&](const PageImage& a, const PageImage& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        if (pixel(a, x, y) != pixel(b, x, y)) return false;
-    return true;
-  };
   // A page turned clockwise by 90 has its top right corner at the top left once turned back.
   const std::optional<PageImage> back = TurnedBack(page, 90);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 5);
-  EXPECT_EQ(pixel(*back, 0, 0), pixel(page, 4, 0));
-  EXPECT_EQ(pixel(*back, 0, 4), pixel(page, 0, 0));
+  EXPECT_EQ(Pixel(*back, 0, 0), Pixel(page, 4, 0));
+  EXPECT_EQ(Pixel(*back, 0, 4), Pixel(page, 0, 0));
   for (int turn : {90, 180, 270}) {
     const std::optional<PageImage> once = TurnedBack(page, turn);
     ASSERT_TRUE(once) << turn;
     const std::optional<PageImage> whole = TurnedBack(*once, 360 - turn);
     ASSERT_TRUE(whole) << turn;
-    EXPECT_TRUE(same(*whole, page)) << turn;
+    EXPECT_TRUE(Same(*whole, page)) << turn;
     EXPECT_EQ(whole->dpi, 300);
-  }
-  EXPECT_TRUE(same(*TurnedBack(*TurnedBack(page, 90), 90), *TurnedBack(page, 180)));
+    EXPECT_TRUE(Same(*TurnedBack(Padded(page), turn), *once)) << turn;
+  }
+  EXPECT_TRUE(Same(*TurnedBack(*TurnedBack(page, 90), 90), *TurnedBack(page, 180)));
   EXPECT_FALSE(TurnedBack(page, 0));
   EXPECT_FALSE(TurnedBack(page, 45));
   EXPECT_FALSE(TurnedBack(PageImage{}, 90));
@@ -134,6 +159,9 @@
     const PageImage page = TextLines(turn);
     const double slope = Slope(page).value_or(0);
     EXPECT_NEAR(TypeHeight(page, slope), kInk, 2) << turn;
+    const PageImage padded = Padded(page);
+    EXPECT_EQ(Slope(padded).value_or(0), slope) << turn;
+    EXPECT_EQ(TypeHeight(padded, slope), TypeHeight(page, slope)) << turn;
     if (turn != 0) {
       EXPECT_GT(std::abs(TypeHeight(page, 0) - kInk), 2) << turn;  // across the slope: lines run together
     }
@@ -160,5 +188,47 @@
   EXPECT_EQ(flat.bytes, before);
 }
 
+TEST(PagePreparation, APageLevelledInPlaceIsTheDeskewedOne) {
+  const PageImage askew = TextLines(-1.5);
+  double expected = 0;
+  const std::optional<PageImage> level = Deskewed(askew, &expected);
+  ASSERT_TRUE(level);
+  for (PageImage page : {askew, Padded(askew)}) {
+    double degrees = 0;
+    ASSERT_TRUE(Level(page, &degrees));
+    EXPECT_EQ(degrees, expected);
+    EXPECT_EQ(page.dpi, 150);
+    EXPECT_TRUE(Same(page, *level));
+  }
+  // Not turned: the angle says so, and the bytes past the pixels are left as well.
+  PageImage flat = Padded(TextLines(0));
+  const std::vector<std::uint8_t> before = flat.bytes;
+  double degrees = 1;
+  EXPECT_FALSE(Level(flat, &degrees));
+  EXPECT_EQ(degrees, 0);
+  EXPECT_EQ(flat.bytes, before);
+}
+
+TEST(PagePreparation, AHalvedPageHoldsTheMeanOfEachFourPixels) {
+  const PageImage page = TextLines(0.8);
+  const std::optional<PageImage> half = Halved(page);
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->width, kWidth / 2);
+  ASSERT_EQ(half->height, kHeight / 2);
+  int wrong = 0;
+  for (int y = 0; y < half->height; ++y)
+    for (int x = 0; x < half->width; ++x) {
+      const int sum = Pixel(page, 2 * x, 2 * y) + Pixel(page, 2 * x + 1, 2 * y) +
+                      Pixel(page, 2 * x, 2 * y + 1) + Pixel(page, 2 * x + 1, 2 * y + 1);
+      wrong += std::abs(4 * Pixel(*half, x, y) - sum) >= 4;  // the mean, rounded either way
+    }
+  EXPECT_EQ(wrong, 0);
+  const std::optional<PageImage> padded = Halved(Padded(page));
+  ASSERT_TRUE(padded);
+  EXPECT_TRUE(Same(*padded, *half));
+  EXPECT_FALSE(Halved(PageImage{}));
+  EXPECT_FALSE(Halved(PageImage{1, 1, 1, 150, std::vector<std::uint8_t>(1, 255)}));  // no half of it
+}
+
 }  // namespace
 }  // namespace folidex
